The EDID Report window shows a long text in a read-only view, and it has no way to look for something in it. To check one descriptor or clock, a user must scroll and read, or save the report and open it elsewhere.

Let the user search the shown report inside the window: type a text, step to the next or previous match with the keyboard, ignore case, and continue from the other end when matches run out. Say so when there is no match. Searching becomes available once the report is built. The saved file must not change.

The report window is a read-only monospace text view with Save and Exit below it. Those two buttons are the only controls in the row, and nothing in the constructor handles a find key. A QPlainTextEdit brings no search interface of its own. It offers selection and copying, but Ctrl+F does nothing unless the window supplies it. For a text analysis of a whole decode image, that leaves scrolling as the only way to reach one entry.

The class declaration has no member for a search control, and I want this to stay inside the implementation. That is practical here: the constructor can create a line edit and a label as children of the dialog and connect them with lambdas. The one place outside the constructor that needs the line edit is Form_Load, which can find it by object name. The name is a constant, so both places use the same string.

The search itself goes into a small free function, select_match, which takes the view, the wanted text and the direction. It calls QTextDocument::find with the view's current cursor. When that cursor has a selection, a forward search starts after it and a backward search starts before it, so repeated calls step through the matches without any position of my own to store. Matching ignores case because I do not pass FindCaseSensitively.

QTextDocument::find stops at the end of the text in its direction. When it returns a null cursor, I move a copy of the cursor to the start for a forward search, or to the end for a backward one, and search once more. If the second search also fails, the text holds no match, and the function returns false before it calls setTextCursor. The user's selection therefore stays as it was, and a label beside the box says "Not found".

Take a shown text of two lines, "Clock 1" and "CLOCK 2", with the cursor at the start, and search for "clock". At present there is nowhere to type that word. With the find box, the first Enter selects positions 0 to 5 and the second selects 8 to 13, because the second line begins at position 8. The third Enter finds nothing after 13, restarts from the top and selects 0 to 5 again.

Stepping backwards from the same starting point behaves in the mirrored way. The cursor is at position 0, so nothing lies before it, the search restarts from the end, and positions 8 to 13 are selected. Searching for "hertz" in this text fails in both passes, leaves the selection alone and shows "Not found". That message clears as soon as the typed text changes, so it never stands beside a word that has not been tried.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious as shortcuts on the dialog, so they work whichever control has the focus. Find moves the focus to the box and selects its content, ready to be typed over. Enter in the box does the same as FindNext. If nothing has been typed yet, the next and previous keys move the focus to the box, because an empty search has no sensible result and should not report a failure.

I considered separate Next and Previous buttons, but they would crowd the row. Enter in a dialog needs care too, since QDialog passes it to a default button if there is one. Save and Exit both have auto-default switched off, so pressing Enter in the find box cannot trigger either of them, and I add no push button that could change that.

One display problem comes with this design. The find box keeps the focus while the match is selected in the text view, and an unfocused text view draws its selection with the palette's inactive colours, which some styles make very faint. I copy the active Highlight and HighlightedText colours to the inactive group of txt_report. A visible side effect is that an ordinary selection in the report also keeps its full colour when the focus moves elsewhere.

The find box starts disabled and Form_Load enables it together with Save and Exit, because before that the view holds only the "Parsing ..." placeholder. I create it after txt_report and before the buttons. The text view thus remains first in the focus order, and Tab goes from the text to the find box, then to Save and Exit. In the row, the box and the label take the space of the former stretch, so the buttons stay at the right.

Saving is unaffected. The view shows a converted copy of report_text_, and the search only moves that view's text cursor; it writes neither the document nor report_text_. The public members and the signature of Form_Load also stay as they are, so callers that build the window, load it with a fixed stamp and call cmd_save_Click need no adjustment.

A test can load the report with a fixed stamp, fetch the line edit by its object name and check that it is disabled before Form_Load and enabled after it. It should then type a word that occurs in the report in a different case, press Enter and compare txt_report->textCursor().selectedText() without regard to case. Further cases worth pinning down are the wrap in each direction, an unknown word that leaves the selection unchanged and shows the message, and Enter in the box leaving the dialog open with no save dialog requested.

@@ -1,7 +1,9 @@
 /*
  * Shows the EDID report in a modal dialog. The constructor lays out a read-only, unwrapped
- * monospace text view above Save and Exit buttons, and both buttons stay disabled until Form_Load
- * has built the report from the module and a time stamp. Save asks the Ui object for a file name,
+ * monospace text view above a find box and the Save and Exit buttons, and these three stay
+ * disabled until Form_Load has built the report from the module and a time stamp. The find box
+ * selects the matches of a typed text one at a time, going round at either end of the report.
+ * Save asks the Ui object for a file name,
  * confirms an overwrite and writes the kept text. cmd_edid_report_Click creates the window on the
  * stack and loads it before exec.
  */
@@ -10,8 +12,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/decimal_separator.h"
@@ -20,6 +29,31 @@
 #include "report/report_file.h"
 
 namespace velmar::report::view {
+
+namespace {
+
+// Form_Load finds the find box under this object name.
+constexpr const char* kFindBoxName = "txt_find";
+
+// Selects the next match of `wanted` in `view` after the selection, or with FindBackward the
+// nearest one that starts before it, and goes on from the other end of the text when there is
+// none. Case does not count. False when the text has no match; the selection then stays as it is.
+bool select_match(QPlainTextEdit* view, const QString& wanted,
+                  QTextDocument::FindFlags direction) {
+    const QTextDocument* text = view->document();
+    QTextCursor match = text->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor other_end = view->textCursor();
+        other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->find(wanted, other_end, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // One call gives both the time and the date texts, so they come from the same reading.
 ReportStamp system_stamp() {
@@ -38,7 +72,20 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(9.75);
     txt_report->setFont(font);
+    // The find box keeps the focus while the text shows a match, so a selection in the text looks
+    // the same with the focus and without it.
+    QPalette colors = txt_report->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txt_report->setPalette(colors);
     txt_report->setPlainText(QStringLiteral("Parsing ..."));
+
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QLatin1String(kFindBoxName));
+    find_box->setPlaceholderText(QStringLiteral("Find in report"));
+    // Form_Load enables it: before that there is no report to search.
+    find_box->setEnabled(false);
+    auto* find_note = new QLabel(this);
 
     cmd_save = new QPushButton(QStringLiteral("Save"), this);
     cmd_exit = new QPushButton(QStringLiteral("Exit"), this);
@@ -53,8 +100,32 @@
     connect(cmd_save, &QPushButton::clicked, this, &frm_report::cmd_save_Click);
     connect(cmd_exit, &QPushButton::clicked, this, &frm_report::cmd_exit_Click);
 
+    const auto find_match = [this, find_box, find_note](QTextDocument::FindFlags direction) {
+        // With nothing typed, the find keys lead to the box instead.
+        if (find_box->text().isEmpty()) {
+            find_box->setFocus();
+            return;
+        }
+        const bool found = select_match(txt_report, find_box->text(), direction);
+        find_note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find_box, &QLineEdit::returnPressed, this, [find_match] { find_match({}); });
+    connect(find_box, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, [find_match] { find_match({}); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [find_match] { find_match(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes its share of the row even when empty, so Save and Exit stay at the right.
+    buttons->addWidget(find_box, 1);
+    buttons->addWidget(find_note, 1);
     buttons->addWidget(cmd_save);
     buttons->addWidget(cmd_exit);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +139,7 @@
     report_text_ = build_report(module_, stamp);
     // The widget keeps line ends as plain line feeds; the saved file has CR LF.
     txt_report->setPlainText(common::view::shown_text(report_text_));
+    findChild<QLineEdit*>(QLatin1String(kFindBoxName))->setEnabled(true);
     cmd_save->setEnabled(true);
     cmd_exit->setEnabled(true);
 }
